The reader tests leave much of the error text unpinned. The prefix and corruption tests accept any RvxError, even one that does not say which file failed. Several text field errors, such as a fractional count or a file that ends where a count belongs, have no check of their wording or line number here. The .mt1 truncation checks do not try a cut one byte short of 104 or 508. The unreadable-field test has a comment naming line 19 while its messages say line 17. Tighten these checks so that a vague or misplaced message fails. The readers themselves stay as they are.

The readers promise two kinds of failure. InputRefused carries one of the program's own fixed messages, and a plain RvxError names the file and the place. A user who opens a damaged map has only that message to go on, so its content deserves the same protection as the grid values. The tests guard it unevenly today, and that is what I want to correct.

The weakest spots are the prefix test and the corrupted-byte test. Both catch RvxError by const reference and do nothing with it. If a reader threw an RvxError with the text "bad file", both tests would pass. These two loops probably reach more distinct error paths than the hand-written cases do, so they are a good place to require the file name. With format Grd and the same "bad file" text, the new check looks for fixture.grd in the message, does not find it and reports the message.

That requirement cannot apply to InputRefused. A prefix may cut an atom label short, and a replaced byte may push a density past its limit, and the resulting fixed text does not have to mention a file. The shared helper therefore returns early when the caught object is an InputRefused. The dynamic_cast works because the exception is caught by reference, so its real type is kept. I considered a separate catch clause for InputRefused in each loop, but that repeats the exemption and its explanation twice.

I search for the file name anywhere in the message and do not demand it at the start. The readers' declared contract is that the error names the file, and that is exactly what I want to hold them to. Most messages probably begin with the name, but requiring this for every corrupted byte would pin more than the contract says. The name comes from NameFor, the function that also supplies the display name when a fixture is read, so the expectation cannot drift away from the fixture.

When one of these loops fails, the message alone is not enough to reproduce the failure. I add a SCOPED_TRACE inside each catch block. In the prefix test it gives the prefix length, and in the corruption test it gives the byte position and the numeric code of the replacement. The numeric code matters because some replacements, such as a NUL or a line end, do not print usefully.

The second gap is at field level. TextReader has separate messages for a missing number, a missing count, a missing line, an empty field, a line that ends too early, a count with a fraction and a count out of range. Driving these through whole map files would mean finding the right header field for each one and would tie the test to the file layout. Calling the cursor directly is simpler, and each case then needs only the call to make, its text and the expected sentence.

Each case puts a title line ending in CRLF before the field and skips it, so the expected place is line 2. That pins a real line count, where a counter stuck at 1 would otherwise go unnoticed, and it also shows that CRLF counts as one line end. The case "43.5\n7\n" is the most interesting. Count falls back to Real, and Real consumes the line end, so the cursor is already on line 3 when the fraction is rejected. The place is saved before that call, and the result has to be "fixture.txt: line 2: expected a whole number, found "43.5"". A later simplification that asked for the place afterwards would report line 3 and fail here.

The remaining cases are boundaries of the same code. A field of fifty x characters is quoted as forty, because the token is cut for the message. The text 1e15 is refused as a whole number, because the fallback accepts only magnitudes strictly below 1e15. The text 99999999999999999999 does not fit in 64 signed bits and gets the out-of-range message. A plus sign followed by a minus is rejected as a number even when a count is wanted.

To compare these outcomes I need what RefusalOf already does: a refusal's own text, a prefixed RvxError, or "accepted". Its try block is tied to ReadAs, so I move the catching into a template that takes any callable and let RefusalOf call it. The order of the catch clauses and the returned strings stay the same, so the existing comparisons get the same results. Copying the three outcomes into a second helper would invite the two versions to diverge.

For .mt1 truncation, the present cuts at 100 and 300 bytes expect 104 and 508. Neither is next to its boundary. I add cuts at 103 and 507 bytes, which must ask for the same two totals: whatever check first fails at 300 bytes also fails at 507, and the same holds for 100 and 103. An off-by-one in the length comparison would show at these cuts and not at the present ones.

The unreadable-field test has a comment that says line 19, while all of its expected messages say line 17. The messages are right, since they are compared exactly. I drop the wrong comment and replace it with a check that sixteen line ends come before valueLine. I also assert that the SECTION line was found. If it were missing, find would return npos, adding 1 would wrap to 0, and valueLine would quietly become the start of the second line. The cases would then fail with a confusing difference in line numbers, whereas the assertion points straight at the fixture.

No reader code changes, and no present check is loosened. The one assumption I cannot settle from the tests alone is that every plain error raised on a corrupted file names that file, including a singular cell matrix. The readers' declared contract says so, and the suite has to confirm it when it runs.

@@ -27,15 +27,29 @@
 // message as it stands, any other RvxError with an "RvxError: " prefix, and "accepted" when the
 // read returns. InputRefused is caught first so a refusal never takes the prefix; exceptions of
 // other types are not caught and fail the test.
-std::string RefusalOf(const std::string& bytes, MapFormat format) {
+template <typename Read>
+std::string OutcomeOf(Read read) {
   try {
-    ReadAs(bytes, format);
+    read();
   } catch (const InputRefused& refused) {
     return refused.what();
   } catch (const RvxError& error) {
     return std::string("RvxError: ") + error.what();
   }
   return "accepted";
+}
+
+// The outcome of reading a whole map.
+std::string RefusalOf(const std::string& bytes, MapFormat format) {
+  return OutcomeOf([&] { ReadAs(bytes, format); });
+}
+
+// Checks that a reader's plain RvxError names the file it was reading. A refusal has one of the
+// program's own fixed texts, which need not name a file, so it is not held to that.
+void ExpectErrorNamesFile(const RvxError& error, MapFormat format) {
+  if (dynamic_cast<const InputRefused*>(&error) != nullptr) return;
+  const std::string message = error.what();
+  EXPECT_NE(message.find(NameFor(format)), std::string::npos) << message;
 }
 
 TEST(MapReaders, EveryValueLandsAtItsGridPointAndPlaneZeroStaysZero) {
@@ -528,11 +542,14 @@
 
 TEST(MapReaders, UnreadableFieldsNameTheLineAndTheText) {
   const std::string good = WriteAs(TinyMap(), MapFormat::Fou);
-  // Line 19 is the first line of values of section 1.
   const std::size_t section = good.find(" SECTION 1\n");
+  ASSERT_NE(section, std::string::npos);
   // From the SECTION line, the first search finds its end and the second the end of the line after
   // it, so valueLine is the start of the line after that one.
   const std::size_t valueLine = good.find('\n', good.find('\n', section) + 1) + 1;
+  // The messages below name line 17, so sixteen line ends must come before valueLine.
+  const std::string before = good.substr(0, valueLine);
+  ASSERT_EQ(std::count(before.begin(), before.end(), '\n'), 16);
   struct Case {
     std::string replacement;
     std::string expected;
@@ -551,6 +568,46 @@
     const std::size_t end = bytes.find(' ', valueLine + 1);
     bytes.replace(valueLine, end - valueLine, c.replacement + " ");
     EXPECT_EQ(RefusalOf(bytes, MapFormat::Fou), "RvxError: " + c.expected) << c.replacement;
+  }
+}
+
+// The messages of the text cursor itself, for fields that are missing, cut off or of the wrong
+// kind.
+TEST(MapReaders, TextFieldErrorsSayWhatWasExpectedAndWhere) {
+  using maptext::TextReader;
+  const auto real = [](TextReader& in) { in.Real(); };
+  const auto count = [](TextReader& in) { in.Count(); };
+  const auto line = [](TextReader& in) { in.SkipLine(); };
+  struct Case {
+    void (*read)(TextReader&);
+    std::string text;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {real, "", "file ends where a number was expected"},
+      {real, " \t", "file ends where a number was expected"},
+      {real, "\n7\n", "expected a number, found the end of the line"},
+      {real, " ,7\n", "expected a number, found an empty field"},
+      {real, "0x10\n", "expected a number, found \"0x10\""},
+      // A long field is cut to forty characters in the message.
+      {real, std::string(50, 'x') + " 7\n",
+       "expected a number, found \"" + std::string(40, 'x') + "\""},
+      {count, "", "file ends where a count was expected"},
+      // The line named is the field's own, although the cursor has moved on by then.
+      {count, "43.5\n7\n", "expected a whole number, found \"43.5\""},
+      {count, "1e15\n", "expected a whole number, found \"1e15\""},
+      {count, "99999999999999999999\n", "count 99999999999999999999 is out of range"},
+      {count, "+-5\n", "expected a number, found \"+-5\""},
+      {line, "", "file ends where a line was expected"},
+  };
+  for (const Case& c : cases) {
+    // The title line puts the field on line 2; its CRLF counts as one line end.
+    const std::string text = "title\r\n" + c.text;
+    const std::string name = "fixture.txt";
+    TextReader in(text, name);
+    in.SkipLine();
+    EXPECT_EQ(OutcomeOf([&] { c.read(in); }), "RvxError: fixture.txt: line 2: " + c.expected)
+        << '"' << c.text << '"';
   }
 }
 
@@ -616,6 +673,11 @@
             "RvxError: fixture.mt1: file ends after 100 bytes, 104 expected");
   EXPECT_EQ(RefusalOf(bytes.substr(0, 300), MapFormat::Mt1),
             "RvxError: fixture.mt1: file ends after 300 bytes, 508 expected");
+  // One byte short of the end of either piece still asks for the whole piece.
+  EXPECT_EQ(RefusalOf(bytes.substr(0, 103), MapFormat::Mt1),
+            "RvxError: fixture.mt1: file ends after 103 bytes, 104 expected");
+  EXPECT_EQ(RefusalOf(bytes.substr(0, 507), MapFormat::Mt1),
+            "RvxError: fixture.mt1: file ends after 507 bytes, 508 expected");
   EXPECT_EQ(RefusalOf(bytes.substr(0, bytes.size() - 1), MapFormat::Mt1),
             "RvxError: fixture.mt1: file ends after 623 bytes, 624 expected");
 }
@@ -640,7 +702,9 @@
       try {
         ReadAs(bytes.substr(0, length), format);
         EXPECT_GE(length, lastLine) << "a prefix of " << length << " bytes was read";
-      } catch (const RvxError&) {
+      } catch (const RvxError& error) {
+        SCOPED_TRACE("prefix of " + std::to_string(length) + " bytes");
+        ExpectErrorNamesFile(error, format);
       }
     }
   }
@@ -667,7 +731,10 @@
           EXPECT_EQ(map.grid.data.size(), static_cast<std::size_t>(map.grid.nx + 1) *
                                               (map.grid.ny + 1) * (map.grid.nz + 1));
           EXPECT_LE(map.header.minValue, map.header.maxValue);
-        } catch (const RvxError&) {
+        } catch (const RvxError& error) {
+          SCOPED_TRACE("byte " + std::to_string(at) + " replaced by character code " +
+                       std::to_string(static_cast<int>(static_cast<unsigned char>(c))));
+          ExpectErrorNamesFile(error, format);
         }
       }
     }
